The page export benchmark should stay within a documented bound: exporting as PNG may take at most 1.5 times as long as exporting as bitmap. Today the reader has to work that ratio out by hand, and cannot tell whether rendering or writing caused a slowdown. Please report, for each export, the render and write time per page and, once the bitmap export has run, the ratio to it. The first export measured should not pay for cold font caches. Rendering should also be measurable on its own, and the single-page write benchmark should report its file size.

The export benchmark renders a page, writes it and moves on to the next, all inside one timed loop. What comes out is a single duration for the whole export, plus `pages`, `kB_per_page` and `per_page`. The comment at the top sets a bound of 1.5 between the PNG writer and the bitmap writer, but nothing in the benchmark computes that quotient. Whoever checks the bound has to divide two rows of the report by hand.

The second gap is attribution. If the PNG figure rises, the report does not say whether `RenderPageImage` or `Write` got slower. `BM_WritePage` isolates writing for one page, but rendering has no counterpart, so its cost can only be guessed by subtracting one benchmark's figure from another's.

The natural place to split the time is the loop that already runs both stages. I take `std::chrono::steady_clock` around each call and add the elapsed time to one of two sums, `spent.render` and `spent.write`. A small template, `Timed`, does this and returns the result of the work, so the image and the success flag flow through as they do now. Two clock reads per stage are negligible next to rendering a page or writing a file.

I considered `PauseTiming` and `ResumeTiming`, which the library offers for excluding work. They would change what the export benchmark measures, because the headline duration would no longer cover both stages. That duration is what the 1.5 bound refers to, so the loop must keep timing everything and the split has to be additional information.

For the ratio, the fixture remembers the wall time per page of the last bitmap export. Each export divides its own time per page by that value and reports the quotient as `vs_bmp`. This works because the bitmap argument is registered first, and I put a comment at the registration so that nobody reorders the arguments without noticing. If a filter leaves the bitmap export out, the remembered value is still 0 and the counter is omitted, which is better than printing an infinite ratio.

An example with made-up sums shows the arithmetic. Suppose three iterations over 100 pages spend 0.9 seconds rendering and 0.6 seconds writing bitmaps. The new counters give `render_ms` 3, `write_ms` 2 and `vs_bmp` 1, and the fixture keeps 0.005 seconds per page. If the PNG export then spends 0.9 and 1.05 seconds, it reports 3, 3.5 and a `vs_bmp` of 1.3, which is inside the bound. Under the present lines the same two runs give only two totals, and neither the 1.3 nor the fact that the difference lies entirely in writing appears anywhere.

The bitmap run reports its own ratio of 1 on purpose. It looks redundant, but the library's CSV reporter takes its columns from the first benchmark it reports and refuses counters that turn up later. If `vs_bmp` first appeared in the PNG row, a CSV report would break. For the same reason the new render benchmark, which has no counters of its own, is registered last.

A ratio is only useful if both sides start under equal conditions. The bitmap export is the first registered benchmark and therefore the first to draw the pages. Glyph rasterisation is probably cached by the font engine, so the bitmap run would pay for filling that cache and the PNG run would look better than it is. I therefore render every measured page once at the end of the `Fixture` constructor. The constructor runs through `Shared()` before any timed loop, so this costs start-up time but enters no figure.

The stage counters are wall time, and that is deliberate. The project's own bitmap and PNG writers go through the atomic file writer, which calls fsync, and waiting for the disk is part of what an export costs its user. `per_page` is a rate that the library derives from CPU time by default, so it will not equal `render_ms` plus `write_ms`. I leave `per_page` as it is, because existing comparisons may rest on it, and I say in the header comment that the split is wall time.

This also means that `vs_bmp` inherits disk noise. For that reason I do not turn the 1.5 bound into a failure: a busy disk would make the benchmark fail without any change in the writer. The number is there to be read, and `write_ms` beside it shows whether the writer is responsible. With repetitions enabled, the PNG runs are compared with the latest bitmap repetition, which is good enough for this purpose.

The separate render benchmark draws one page per iteration and cycles through the same pages the export uses. Its mix of text therefore matches the export, whereas a single fixed page could be unusually full or empty. It touches no disk, so it settles much faster than the three fixed iterations of the export. It stops with an error if the image is null, because `RenderPageImage` answers a null image for a page it cannot produce, and timing that would be meaningless.

`BM_WritePage` compares the fast PNG writer with Qt's default compression, but it reports only time. The fast writer uses a low compression level, so its saving has a price in bytes, and that price belongs next to the time. I report it under the existing name `kB_per_page`, which keeps the set of CSV columns closed. A file of 51200 bytes shows as 50. The size is read after the loop, so it does not enter the timing.

With four callers rendering at the same scale and resolution, repeating the literals 100 and 96 invites them to drift apart. I name them `kScalePercent` and `kDpi` and put the call into `RenderedPage`. The page count, limited to `kPages`, likewise moves into the fixture, because the constructor, the export and the render benchmark must all agree on it. Reading a file's size moves into `FileBytes` with the same limit and the same zero for an unreadable file, so the export's `kB_per_page` keeps its value.

There is no unit test to extend here, but a run should confirm a few properties. The bitmap export must show `vs_bmp` as exactly 1, the two stage figures multiplied by the page count should come close to the reported wall time of one iteration, and a filter that selects only a PNG export must finish without the ratio. A run with CSV output is worth doing as well, since the order of registration matters there. Benchmark names and labels stay the same, so existing filters still match.

@@ -2,10 +2,15 @@
 // bench_text.h, real fonts, offscreen platform) rendered at 100 % and 96 dpi
 // and written one file per page, as `corvane --convert-to png|bmp` does.
 // - BM_Export100Pages: render and write every page; the PNG writer's figure
-//   should stay within 1.5 times the bitmap writer's.
+//   should stay within 1.5 times the bitmap writer's. vs_bmp is that ratio
+//   (left out when no bitmap export ran before); render_ms and write_ms are
+//   the wall time of one page in each of the two stages.
 // - BM_WritePage: writing one rendered page only, the files' cost alone, for
 //   a page of black text (PNG in greyscale) and for one with a red seal (RGB);
-//   the PNG at Qt's default compression shows what the fast writer saves.
+//   the PNG at Qt's default compression shows what the fast writer saves in
+//   time, kB_per_page what it costs in file size.
+// - BM_RenderPage: rendering only, one page after the other, the cost that
+//   all writers share.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,6 +18,8 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -35,9 +42,16 @@
 namespace {
 
 constexpr int kPages = 100;
+constexpr int kScalePercent = 100;
+constexpr int kDpi = 96;
 
 enum Writer { kBmp = 0, kPng = 1, kPngDefault = 2 };
 const char* const kWriterNames[] = {"bmp", "png", "png-default"};
+
+// Page `page` (from 0) as every benchmark here renders it.
+QImage RenderedPage(CTableView& view, int page) {
+    return RenderPageImage(view, page, kScalePercent, kDpi, false);
+}
 
 struct Fixture {
     Fixture() {
@@ -61,12 +75,21 @@
         }
         frame = std::make_unique<COFrame>(*doc, EngineServices{}, nullptr);
         view = frame->ViewOf(0);
-    }
+        // Every page once, so that the first export measured does not pay for
+        // glyphs that the later ones find in the font caches.
+        for (int p = 0; p < pages(); ++p) RenderedPage(*view, p);
+    }
+    // How many pages the benchmarks go through.
+    int pages() const { return std::min(kPages, view->GetPageCount()); }
+
     std::unique_ptr<QGuiApplication> app;
     std::unique_ptr<CVorelData> doc;
     std::unique_ptr<COFrame> frame;
     CTableView* view = nullptr;
     ScopedTempDirectory out{"page-export-bench"};
+    // Wall time per page of the last bitmap export, which the other exports
+    // are compared with; 0 while none has run.
+    double bmpPageSeconds = 0;
 };
 
 Fixture& Shared() {
@@ -86,6 +109,28 @@
     return false;
 }
 
+// The wall time an export spent in its two stages, all pages together.
+struct StageSeconds {
+    double render = 0;
+    double write = 0;
+    double total() const { return render + write; }
+};
+
+// Runs `work`, adds its wall time to `seconds` and answers its result.
+template <typename Work>
+auto Timed(double& seconds, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// The size of a written page; 0 when it cannot be read.
+std::int64_t FileBytes(const QString& path) {
+    return static_cast<std::int64_t>(
+        ReadWholeFile(path.toStdString(), 1 << 26).value_or("").size());
+}
+
 QString PagePath(const Fixture& f, Writer writer, int page) {
     return QString::fromStdString(f.out.path()) + QStringLiteral("/page-%1.").arg(page) +
            QString::fromLatin1(writer == kBmp ? "bmp" : "png");
@@ -94,24 +139,35 @@
 void BM_Export100Pages(benchmark::State& state) {
     Fixture& f = Shared();
     const auto writer = static_cast<Writer>(state.range(0));
-    const int pages = std::min(kPages, f.view->GetPageCount());
+    const int pages = f.pages();
     std::int64_t bytes = 0;
+    StageSeconds spent;
     for (auto _ : state) {
         for (int p = 0; p < pages; ++p) {
-            const QImage image = RenderPageImage(*f.view, p, 100, 96, false);
-            if (!Write(writer, image, PagePath(f, writer, p + 1))) {
+            const QImage image =
+                Timed(spent.render, [&] { return RenderedPage(*f.view, p); });
+            const bool written = Timed(
+                spent.write, [&] { return Write(writer, image, PagePath(f, writer, p + 1)); });
+            if (!written) {
                 state.SkipWithError("a page could not be written");
                 return;
             }
         }
     }
     for (int p = 0; p < pages; ++p) {
-        bytes += static_cast<std::int64_t>(
-            ReadWholeFile(PagePath(f, writer, p + 1).toStdString(), 1 << 26).value_or("").size());
-    }
+        bytes += FileBytes(PagePath(f, writer, p + 1));
+    }
+    const double exported = static_cast<double>(state.iterations()) * pages;
+    const double pageSeconds = spent.total() / exported;
+    if (writer == kBmp) f.bmpPageSeconds = pageSeconds;
     state.SetLabel(kWriterNames[writer]);
     state.counters["pages"] = pages;
     state.counters["kB_per_page"] = static_cast<double>(bytes) / pages / 1024.0;
+    state.counters["render_ms"] = spent.render * 1000.0 / exported;
+    state.counters["write_ms"] = spent.write * 1000.0 / exported;
+    // Also for the bitmap itself (1): the CSV report takes its columns from
+    // the first benchmark that runs.
+    if (f.bmpPageSeconds > 0) state.counters["vs_bmp"] = pageSeconds / f.bmpPageSeconds;
     state.counters["per_page"] = benchmark::Counter(
         pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -119,7 +175,7 @@
 void BM_WritePage(benchmark::State& state) {
     Fixture& f = Shared();
     const auto writer = static_cast<Writer>(state.range(0));
-    QImage image = RenderPageImage(*f.view, 1, 100, 96, false);
+    QImage image = RenderedPage(*f.view, 1);
     if (state.range(1)) {
         // A red seal on the page: the PNG writer takes its RGB path.
         QPainter painter(&image);
@@ -135,8 +191,24 @@
         }
     }
     state.SetLabel(std::string(kWriterNames[writer]) + (state.range(1) ? ", colour" : ", grey"));
-}
-
+    state.counters["kB_per_page"] = static_cast<double>(FileBytes(path)) / 1024.0;
+}
+
+void BM_RenderPage(benchmark::State& state) {
+    Fixture& f = Shared();
+    const int pages = f.pages();
+    int page = 0;
+    for (auto _ : state) {
+        const QImage image = RenderedPage(*f.view, page);
+        if (image.isNull()) {
+            state.SkipWithError("a page could not be rendered");
+            return;
+        }
+        page = (page + 1) % pages;
+    }
+}
+
+// The bitmap export runs first: vs_bmp compares the others with it.
 BENCHMARK(BM_Export100Pages)
     ->Arg(kBmp)
     ->Arg(kPng)
@@ -146,6 +218,8 @@
 BENCHMARK(BM_WritePage)
     ->ArgsProduct({{kBmp, kPng, kPngDefault}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+// Last, as it has no counters to give the CSV report its columns.
+BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
